When a comparison of a whole feature type description or of the registry's list fails, the test output gives two long one-line JSON texts and leaves the reader to find where they differ. A refused registration reports only that an error occurred, without its message, and a wrong number of types does not say which types are there. Make these failures explain themselves: show where the two texts first differ with a short excerpt of each, give the refusal's message, and list the keys found. Existing checks must stay as strict as they are.

The description of the hand-built type is checked by comparing `compact(d)` with a single expected document. That exactness is right, because the check covers member order and omitted members as well as values. The cost comes when it fails: both texts are compact JSON without line breaks, so the output is two very long lines that may differ in one character. The reader has to search for that character by eye or copy both texts into another tool.

The registry test has the same weakness in two comparisons and two further gaps. `ASSERT_FALSE(core::isError(r.add(describedType())))` throws the result away, so a refusal says only that the expression was true, although the `Error` inside carries a message. `ASSERT_EQ(all.size(), 3u)` gives a number without saying which types are there. That matters because `registerModelTypes` drops a refusal silently, so a missing `sketch` or `derive` first shows up as a wrong count.

I could split the expected document into one check per input, which would narrow a failure down. It would also weaken the check on the document as a whole unless the full comparison stayed beside it, and then the expected text would exist twice. Pretty-printing both sides would give line-based output, but the test would no longer compare the compact form that it sets out to check. I prefer to keep every comparison and stream an explanation after it. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and `core::errorOf(added)` is never called on a successful result, where it would throw.

The explanation comes from a small helper, `whereTheyPart`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the byte offset of the first difference and up to 80 bytes of each text, starting at most 40 bytes before that offset. The bytes in front matter because a differing value means little without the member name that precedes it. A second helper, `keysOf`, joins the `key` members of the list in list order.

Take a label written as `Bump` where `Boss` is expected. Today the failure shows the two complete documents and nothing else. With the new message it also says `first difference at byte 24`, since both texts share `{"key":"boss","label":"B`, followed by the opening 80 bytes of each. For the count, suppose `derive` were not registered: today the output gives 2 against 3, while the new output adds `registered: sketch, boss`, which identifies the missing type at once.

The edge cases are in the offset arithmetic. If one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt start is never past that offset, so `substr` stays within range for both texts. If the difference lies within the first 40 bytes, the excerpt starts at byte 0 so that the subtraction cannot wrap around. Equal texts get an answer of their own, because the check on `all[2]` compares JSON values and not their text, and the helper should not claim a difference that is not there.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own therefore pins the exact message for a difference in the middle, for a text that ends early, for equal texts, and for a difference after 100 shared bytes, where exactly 40 of them must remain in the excerpt.

To stream the explanation I need the compared values under names, so the expected document becomes `expected`, the separately written type becomes `alone`, and the second writing of the list becomes `again`. The operands of the comparisons and their expected values stay as they are, and the registry is still asked for its list twice. The file also needs `<algorithm>`, `<cstddef>` and `<string>`, because it now uses those facilities directly.

@@ -5,6 +5,10 @@
  * registry's whole list is checked for order, and for giving the same text when written twice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fixtures.hpp"
 #include "json_fixtures.hpp"
@@ -41,13 +45,43 @@
   return t;
 }
 
+// For failure messages: the byte where two texts first differ, and up to 80 bytes of each, starting
+// at most 40 bytes before it.
+std::string whereTheyPart(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "the texts are equal";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 80) +
+         "\n  want: " + want.substr(from, 80);
+}
+
+// For failure messages: the keys of a list of descriptions, in list order.
+std::string keysOf(const testing::Json& list) {
+  std::string keys;
+  for (const auto& entry : list) keys += (keys.empty() ? "" : ", ") + entry.value("key", std::string("(no key)"));
+  return keys;
+}
+
+TEST(FeatureTypesJson, AMismatchIsReportedWhereTheTextsPart) {
+  EXPECT_EQ(whereTheyPart("abcd", "abXd"), "first difference at byte 2\n  got:  abcd\n  want: abXd");
+  // One text may end where the other goes on.
+  EXPECT_EQ(whereTheyPart("ab", "abc"), "first difference at byte 2\n  got:  ab\n  want: abc");
+  EXPECT_EQ(whereTheyPart("ab", "ab"), "the texts are equal");
+  // Of a long common beginning only the last 40 bytes are shown.
+  const std::string common(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(whereTheyPart(common + "1", common + "2"),
+            "first difference at byte 100\n  got:  " + shown + "1\n  want: " + shown + "2");
+}
+
 TEST(FeatureTypesJson, EveryKindOfInputIsDescribedWithItsOwnMembers) {
   const testing::Json d = featureTypeJson(describedType());
   // Per input, members come as key, label and kind, then the kind's own members, then default,
   // optional, when and help. `count`, whose default is empty, has no `default` at all, while
   // `end`'s empty default is written as its first option, `flat`. ObjectKind::planeFeature is
   // listed in `takes` as `work_plane`.
-  EXPECT_EQ(compact(d), dq("{'key':'boss','label':'Boss','description':'A raised pad.','inputs':["
+  const auto expected = dq("{'key':'boss','label':'Boss','description':'A raised pad.','inputs':["
                            "{'key':'height','label':'Height','kind':'value','measures':'a length',"
                            "'dimension':{'length':1},'default':'5 mm','optional':false,"
                            "'when':[{'input':'side','options':['inner','outer']},{'input':'both','options':['false']}],"
@@ -64,7 +98,8 @@
                            "{'key':'round','label':'Round'}],'default':'flat','optional':false},"
                            "{'key':'both','label':'Both ways','kind':'flag','default':true,'optional':false},"
                            "{'key':'profiles','label':'Profiles','kind':'profile','many':true,'optional':false,"
-                           "'when':[{'input':'both','options':['false']}]}]}"));
+                           "'when':[{'input':'both','options':['false']}]}]}");
+  EXPECT_EQ(compact(d), expected) << whereTheyPart(compact(d), expected);
 }
 
 // Exponents are given in the order length, angle, mass, time. So {1, 0, 1, -2} writes length, mass
@@ -83,15 +118,18 @@
   FeatureRegistry r;
   // registerModelTypes adds two types, sketch then derive, which is why the added type sits third.
   registerModelTypes(r);
-  ASSERT_FALSE(core::isError(r.add(describedType())));
+  const auto added = r.add(describedType());
+  ASSERT_FALSE(core::isError(added)) << core::errorOf(added).message;
   const testing::Json all = featureTypesJson(r);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << "registered: " << keysOf(all);
   EXPECT_EQ(all[0]["key"], "sketch");
   EXPECT_EQ(all[1]["key"], "derive");
   // An entry of the list equals the same type written on its own.
-  EXPECT_EQ(all[2], featureTypeJson(describedType()));
+  const testing::Json alone = featureTypeJson(describedType());
+  EXPECT_EQ(all[2], alone) << whereTheyPart(compact(all[2]), compact(alone));
   // Writing the list a second time gives identical text.
-  EXPECT_EQ(compact(featureTypesJson(r)), compact(all));
+  const std::string again = compact(featureTypesJson(r));
+  EXPECT_EQ(again, compact(all)) << whereTheyPart(again, compact(all));
   // The sketch's plane input is optional and single, takes origin and work planes, and ends with
   // its help text.
   EXPECT_EQ(compact(all[0]["inputs"][0]),
